A command run as a project action cannot tell that it is one. It gets the program's own environment, so a script shared by several actions cannot see which action started it, and it has no ready value for naming the files of one run. Each action's command should find its action's id in `QV_ACTION_ID`, its name in `QV_ACTION_NAME`, and in `QV_ACTION_RUN` the run id that diagnostics records for that run. Values of these three inherited from the program's environment must not show through. The other variables should reach the command as they do today.

`action_spawn_options` fills in `library_only`, the keeper, the shell and its arguments, but it sets no `env`. By the contract of `SpawnOptions`, an absent `env` means that the child gets our environment without the variables that we set for libraries alone. So every action starts with the same variables, whichever action it is. The id and name are at hand in `ProjectAction`, but nothing passes them on. The run id exists too: `run_action` makes one with `new_diagnostic_id()`, but hands it straight to `op->set_run` and keeps no copy.

This matters for commands that several actions share. A script that serves both a "lint" and a "gen" action has to be told in its command line which one it is, and it has to invent its own suffix for files that belong to a single run. Three environment variables solve both without touching the command text, and a command that ignores them behaves as before. I reuse the diagnostics run id instead of generating a second identifier, because then a file named after the run can be matched with the run's recorded events.

Setting `env` changes who builds the environment. `library_only` only applies when `env` is not given, so once I supply the entries I have to do that filtering myself. `environment_for_children` does exactly this: it returns pointers into `environ` without the library variables. I copy them into strings at once and pass `library_only` to that call, so setting `o.library_only` no longer has a purpose and goes. Its declaration does not say whether the returned vector ends with a null pointer, as an array for exec would, so the copying loop skips null entries. Calling `setenv` before the spawn is not an alternative: the environment belongs to the whole process, other threads read it, and two actions starting together would overwrite each other's values.

Inherited values need care. The program may itself have been started from an action's command, in which case its environment already holds all three names. Appending a second entry would leave two entries with one name, and which of them wins depends on the shell. `set_child_variable` therefore erases every entry that begins with the name and an equals sign before it adds the new one. Comparing with the equals sign included keeps a longer name such as `QV_ACTION_IDS` untouched.

Take an action with id "gen", name "Generate" and the command `echo "$QV_ACTION_ID"`. Today it prints an empty line if our environment lacks that variable, and it prints "outer" if we were started with `QV_ACTION_ID=outer`. With the new environment it prints "gen" in both cases. `QV_ACTION_NAME` holds "Generate", and `QV_ACTION_RUN` holds a value made of "r", the milliseconds since 1970, a dash and a counter, so two runs of "gen" get different values.

A value can contain a NUL character, since a name is free text, while an environment entry ends at its first NUL. The spawn code might cut such an entry or refuse it, and a refusal would stop an action that starts today. I cut the value at the first NUL myself, so a name of "a", NUL, "b" arrives as "a". Spaces and equals signs in a name need no treatment, because only the first equals sign separates the name from the value.

The run id has to travel from `run_action` to the task. I keep it in a local, give it to the operation, and pass it to `run_action_process`, which takes it by value as it takes the action, because the coroutine outlives the call that starts it. The public signature of `run_action` stays the same, so the commands and the benchmark that call it need no change.

A test should run an action that prints the three variables and compare the id and name with the action's own, then run it again and expect a different `QV_ACTION_RUN`. With a recorder set, that value should equal the run id on the operation's accepted event. A further case should put a stale `QV_ACTION_ID` in the environment and check that it is replaced, and that a variable listed in `LibraryVariables` still does not reach the command.

@@ -115,10 +115,39 @@
     emit_action_run(app, ActionRun{action_id, false, exit_code});
 }
 
-SpawnOptions action_spawn_options(const ProjectAction& action, const LibraryVariables& library_only,
+// What a command can read of the action and the run it belongs to.
+constexpr std::string_view kActionIdVariable = "QV_ACTION_ID";
+constexpr std::string_view kActionNameVariable = "QV_ACTION_NAME";
+constexpr std::string_view kActionRunVariable = "QV_ACTION_RUN";
+
+// Puts name=value in a child's environment, in place of any entry of that name. The value ends
+// at its first NUL, as an environment entry does.
+void set_child_variable(std::vector<std::string>& env, std::string_view name,
+                        std::string_view value) {
+    const std::string prefix = fmt::format("{}=", name);
+    std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(prefix); });
+    env.push_back(prefix + std::string(value.substr(0, value.find('\0'))));
+}
+
+// Our environment as children get it (without the variables set for libraries alone), with the
+// action's id and name and the run's id, the one diagnostics records.
+std::vector<std::string> action_environment(const ProjectAction& action, const std::string& run_id,
+                                            const LibraryVariables& library_only) {
+    std::vector<std::string> env;
+    for (const char* entry : environment_for_children(library_only)) {
+        if (entry) env.emplace_back(entry);
+    }
+    set_child_variable(env, kActionIdVariable, action.id);
+    set_child_variable(env, kActionNameVariable, action.name);
+    set_child_variable(env, kActionRunVariable, run_id);
+    return env;
+}
+
+SpawnOptions action_spawn_options(const ProjectAction& action, const std::string& run_id,
+                                  const LibraryVariables& library_only,
                                   const std::string& keeper) {
     SpawnOptions o;
-    o.library_only = library_only;
+    o.env = action_environment(action, run_id, library_only);
     o.keeper = keeper;
     o.program = resolve_shell();
     o.args = shell_command_args(o.program, action.command);
@@ -166,12 +195,13 @@
 }
 
 // The task that runs one action, started by run_action.
-Task<void> run_action_process(ManagerHandle manager, AppHandle app, ProjectAction action) {
+Task<void> run_action_process(ManagerHandle manager, AppHandle app, ProjectAction action,
+                              std::string run_id) {
     ProcessManager& m = *manager;
     const std::string id = action.id;
     log_system_line(*app, m.logs, id, fmt::format("running `{}`", action.command));
     SpawnOptions options =
-        action_spawn_options(action, m.library_only(), m.child_environment.keeper());
+        action_spawn_options(action, run_id, m.library_only(), m.child_environment.keeper());
     if (m.quitting()) {
         complete_action_run(*app, m, id, std::nullopt);
         co_return;
@@ -225,7 +255,8 @@
         auto recorder = manager->recorder();
         auto op = std::make_unique<Operation>(
             Operation::begin(recorder, action_operation_template(recorder, action.id)));
-        op->set_run(new_diagnostic_id());
+        const std::string run_id = new_diagnostic_id();
+        op->set_run(run_id);
 
         // A finished run's record is replaced; its operations and its state watch go after the
         // lock is released.
@@ -250,7 +281,7 @@
         emit_action_run(*app, ActionRun{action.id, true, std::nullopt});
         // The previous run's lines go before the new run writes its first.
         manager->logs.remove(action.id);
-        manager->spawn(run_action_process(manager, app, action), OnShutdown::Await);
+        manager->spawn(run_action_process(manager, app, action, run_id), OnShutdown::Await);
         return {};
     } catch (const LockFailure& e) {
         return fail(e.what());
